A JSON line that outgrows its buffer comes out broken. A piece that does not fit is skipped, but shorter pieces after it still go in, so the finished line can hold an empty array slot or a string without its closing quote. Such a line should stay parseable. It should keep the complete pairs that came before, shorten a long text value at a character boundary and still close it, and leave out any other pair that does not fit, along with everything after the cut. `overflow` must still be set, and lines that fit must not change.

`put` decides piece by piece whether something goes into the line. If `j->len + n + 3` is greater than `j->cap`, it sets `overflow`, drops that piece and returns. The next call repeats the test from the same `len` and does not look at `overflow`. A shorter piece can therefore still go in after a longer one has been dropped.

That is harmful because a pair consists of several pieces. `gc_json_pair` puts the key, a bracket, a number, a comma, another number and a bracket, and any of these can be refused on its own. `gc_json_end` then adds the closing brace and the line end regardless. The result looks like a finished line, but a JSON parser rejects it.

A small case shows this. I take a `cap` of 20 and a line that holds only its opening brace, and call `gc_json_pair` with the key "size" and the values 123456789 and 5. After the key `len` is 8, and after the bracket it is 9. The nine digits would need 9 + 9 + 3 = 21 bytes, so they are dropped, but the comma, the 5 and the closing bracket each fit. The finished line reads {"size":[,5]}, which is not JSON.

Text fails in a different way. I take a `cap` of 32 and a line that already holds {"phase":1, to which the text "sound_load" is added under the key "call". The key brings `len` to 18, the opening quote brings it to 19, and the ten letters bring it to 29. The closing quote would need 33 bytes, so it is the one piece that is dropped. The line ends as "sound_load} with the string still open.

The first part of the remedy is that `put` refuses everything once `overflow` is set. This stops later pieces from landing behind a gap, but it is not enough alone. The pieces of the same pair that went in before the refusal would remain, and a line ending in "size":[ is just as broken.

So each pair also needs a way back. `key` is the first thing that every value function writes, which makes it the natural place to learn where the pair began. I let `key` return the length from before its comma, and a small `end_pair` resets `len` to that position if `overflow` is set. The comma goes away together with the pair, so no trailing comma remains. Nothing has to be erased in the buffer, because `gc_json_end` writes its bytes at `len`.

In the "size" example, the number now sets `overflow`, the rest of the pair is refused, and `end_pair` returns `len` to 1. The finished line is {} plus the line end. That says little, but it is valid, and `overflow` tells the caller that something is missing. If complete pairs came before, they would all still be there.

I considered dropping an oversized text in the same way, which would need the least code. However, text is the kind of value most likely to be long, and today most of it reaches the line even when the end is lost. Throwing it all away would make the trace less useful than it is now. A shortened string with its closing quote is valid JSON and still tells the reader something, so text gets its own treatment.

For that, `fitting_text` measures before anything is quoted. It starts from 2 bytes for the two quotes, adds the size of each unit with one extra byte where a quote or backslash must be escaped, and stops at the first unit that does not fit. In the "sound_load" example, `len` is 18 after the key, so nine letters need 18 + 11 + 3 = 32 bytes and fit, while ten would need 33. The line becomes {"phase":1,"call":"sound_loa"} plus the line end, 31 bytes in all, with `overflow` set.

The cut must not fall inside a character, because half a UTF-8 sequence would make the line invalid again. `utf8_sequence` already gives the length of a sequence, so `text_unit` can rely on it. The text has passed through `gc_one_line` by then, so that length is never 0 and the loop always advances. I also keep an \xNN escape together, since a cut in the middle of one would leave digits that mislead the reader. Ordinary text that happens to look like such an escape is kept together too, which at worst cuts it up to three bytes earlier.

One edge case needs a decision, namely a text of which not even the first unit fits. Writing "" would be valid JSON, but it would claim that the text was empty. I prefer to set `overflow` before quoting, so that the pair is taken back whole. A text that really is empty is still written as "" if the two quotes fit.

The order at the end of `gc_json_text_n` matters. `end_pair` takes the pair back whenever `overflow` is set, so a text that was shortened on purpose may only be marked after `end_pair` has run. From then on `put` refuses later pairs, even short ones that would fit. This is deliberate, because the line then always ends at the cut. The separate limit of 70000 input bytes stays as it is and does not set `overflow`.

Lines that fit come out the same, because the size test in `fits` is the same comparison turned around and `end_pair` does nothing without `overflow`. No public signature changes, so calls such as `gc_json_pair(j, "size", size.x, size.y)` in gc_services.c stay as they are. gc_host.c takes the length that `gc_json_end` returns, and for an overflowing line that length can now be smaller. What the host does when `overflow` is set still has to be checked, but the flag is raised in the same situations as before.

Tests should pin down both examples byte for byte, including the returned length and `overflow`. They should also cover a three-byte character with only two bytes left for it, an escape at the limit, a text of which nothing fits, and a short pair added after a refused one. The most valuable check is a sweep: build one fixed line with several kinds of values for every `cap` from small to ample, and require that each result parses. The largest sizes should give exactly the text of today.

@@ -96,11 +96,21 @@
 
 /* ---- JSON lines -------------------------------------------------------------- */
 
+/* A line that outgrows its buffer stays valid JSON. It keeps the whole pairs written so far, and
+   the first pair that does not fit ends it: a text value is shortened and closed, any other pair is
+   left out. Pairs after that are refused, even short ones, so a cut line always ends at the cut.
+   `overflow` is set in each of these cases. */
+
+/* Whether `n` more bytes fit in the line. The extra 3 bytes are kept back for "}\n" and the NUL, so
+   gc_json_end can write without checks. */
+static int fits(const gc_json *j, size_t n) { return j->len + n + 3 <= j->cap; }
+
 static void put(gc_json *j, const char *s, size_t n) {
     size_t i;
-    /* The extra 3 bytes are kept back so gc_json_end can write without checks. A piece that does
-       not fit is dropped whole, never in part. */
-    if (j->len + n + 3 > j->cap) { /* room kept for "}\n" and the NUL */
+    /* A piece that does not fit is dropped whole, never in part, and so is every piece after it: a
+       shorter one might still fit, but behind the gap the line would no longer be JSON. end_pair
+       then takes back the pieces of the same pair that did go in. */
+    if (j->overflow || !fits(j, n)) {
         j->overflow = 1;
         return;
     }
@@ -133,11 +143,45 @@
     put(j, "\"", 1);
 }
 
-static void key(gc_json *j, const char *k) {
+/* Starts a pair. The result is the line's length before it, comma not included, for end_pair. */
+static size_t key(gc_json *j, const char *k) {
+    size_t start = j->len;
     /* A length above 1 means a pair already follows the '{', so a comma separates the pairs. */
     if (j->len > 1) put(j, ",", 1);
     quote(j, k, gc_strlen(k));
     put(j, ":", 1);
+    return start;
+}
+
+/* Ends the pair that key() started at `start`. If a piece of it was dropped, the whole pair is taken
+   back with its comma. After an earlier overflow nothing was put, and the length stays as it is. */
+static void end_pair(gc_json *j, size_t start) {
+    if (j->overflow) j->len = start;
+}
+
+/* The digits gc_one_line writes in its escapes. */
+static int is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+/* How many bytes from s[i] on a cut must keep together: an \xNN escape, or one whole UTF-8
+   sequence. `s` is text that gc_one_line wrote, so the result is never 0. */
+static size_t text_unit(const char *s, size_t n, size_t i) {
+    if (s[i] == '\\' && n - i >= 4 && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3])) return 4;
+    return utf8_sequence((const unsigned char *)s, n, i);
+}
+
+/* How many of the `n` bytes of `s` the line can still take as a quoted string. The result is `n`
+   when all of them fit, and otherwise ends between two units. */
+static size_t fitting_text(const gc_json *j, const char *s, size_t n) {
+    /* The two quotes around the text are counted from the start. */
+    size_t i = 0, size = 2;
+    while (i < n) {
+        size_t unit = text_unit(s, n, i);
+        /* quote() writes 2 bytes for a quote or a backslash, which only ever begin a unit. */
+        size += unit + (s[i] == '"' || s[i] == '\\' ? 1 : 0);
+        if (!fits(j, size)) break;
+        i += unit;
+    }
+    return i;
 }
 
 void gc_json_text_n(gc_json *j, const char *k, const char *value, size_t len) {
@@ -148,47 +192,60 @@
     /* At most 70000 input bytes are kept, so a 100000-byte value loses its last 30000. The static
        buffer's 4 bytes per input byte plus a NUL is the worst case, so gc_one_line never cuts the
        kept part. */
-    size_t n = len > 70000 ? 70000 : len;
+    size_t n = len > 70000 ? 70000 : len, start, kept;
     n = gc_one_line(value, n, fixed, sizeof fixed);
     /* The key is written only after the value is converted, since the conversion writes nothing to
        the line. */
-    key(j, k);
-    quote(j, fixed, n);
+    start = key(j, k);
+    /* Measured after the key, so `kept` is what the rest of the line can take. */
+    kept = fitting_text(j, fixed, n);
+    /* "" would claim that the text is empty, so a text of which nothing fits loses its pair. */
+    if (n && !kept) j->overflow = 1;
+    quote(j, fixed, kept);
+    end_pair(j, start);
+    /* A shortened text is marked only now, because end_pair would have taken it back. */
+    if (kept < n) j->overflow = 1;
 }
 
 void gc_json_text(gc_json *j, const char *k, const char *value) { gc_json_text_n(j, k, value, gc_strlen(value)); }
 
 void gc_json_int(gc_json *j, const char *k, int64_t value) {
     char t[24];
-    key(j, k);
+    size_t start = key(j, k);
     /* Only as many bytes as gc_i64_text reports are put, so `t` needs no NUL. */
     put(j, t, (size_t)gc_i64_text(value, t));
+    /* A number is never shortened, since fewer digits would be another number. */
+    end_pair(j, start);
 }
 
 void gc_json_real(gc_json *j, const char *k, double value) {
     char t[GC_DOUBLE_TEXT + 4];
-    key(j, k);
+    size_t start = key(j, k);
     /* The value is written as gc_json_real_text's text, unquoted. */
     put(j, t, (size_t)gc_json_real_text(value, t));
+    end_pair(j, start);
 }
 
 void gc_json_address(gc_json *j, const char *k, uint32_t value) {
     char t[12];
+    size_t start = key(j, k);
     gc_hex32_text(value, t);
-    key(j, k);
-    /* The value is quoted as the first 10 bytes of gc_hex32_text's text. */
+    /* The value is quoted as the first 10 bytes of gc_hex32_text's text. It is no outside text, and
+       a shortened address would be a wrong one, so it goes in whole or not at all. */
     quote(j, t, 10);
+    end_pair(j, start);
 }
 
 void gc_json_null(gc_json *j, const char *k) {
-    key(j, k);
+    size_t start = key(j, k);
     /* The null literal goes in unquoted. */
     puts0(j, "null");
+    end_pair(j, start);
 }
 
 void gc_json_pair(gc_json *j, const char *k, int64_t a, int64_t b) {
     char t[24];
-    key(j, k);
+    size_t start = key(j, k);
     put(j, "[", 1);
     /* `t` is reused for both numbers because each is put before the next conversion; the result is
        "[a,b]". */
@@ -196,16 +253,20 @@
     put(j, ",", 1);
     put(j, t, (size_t)gc_i64_text(b, t));
     put(j, "]", 1);
+    /* If any of the five pieces was dropped, the whole array goes. */
+    end_pair(j, start);
 }
 
 void gc_json_raw(gc_json *j, const char *k, const char *json) {
-    key(j, k);
+    size_t start = key(j, k);
     /* The value goes in as given, so the caller must pass valid JSON without a line break. */
     puts0(j, json);
+    end_pair(j, start);
 }
 
 size_t gc_json_end(gc_json *j) {
-    /* put() always leaves room for these */
+    /* put() always leaves room for these, and end_pair() leaves only whole pairs before them, so
+       closing the object is enough even for a line that was cut short. */
     j->buf[j->len++] = '}';
     j->buf[j->len++] = '\n';
     j->buf[j->len] = 0;
